Cleaning a FASTA span in place, with the output at the span's start or fewer than 32 bytes before it, can corrupt the letters in SSE2 builds, while shorter spans and other builds get it right. Results should be the same everywhere, and separate buffers should keep their speed.

The block loop runs whenever at least 32 bytes remain, without looking at where `out` lies relative to `from`. Each round stores sixteen bytes at `to`, and each white-space byte is closed up by storing the following sixteen bytes one place further left. Those stores can run about 31 bytes past `to`. With separate buffers that is harmless scratch space. When `out` equals `from` or lies just before it, the same stores land on input that has not been read yet. The byte loop has no such trouble: it reads `*in` into `c` before writing, and `to` never overtakes `in` if it starts at or before it.

Take a 32-byte span, "ACGT", a line feed and 27 more letters, with `out` equal to `from`. Closing up the line feed at offset 4 copies offsets 5 to 20 onto 4 to 19, so offsets 16 to 19 now hold what was at 17 to 20. The next reads start at offset 16: the letter originally there is lost and the one from offset 20 appears twice. The function still reports 31 letters, which makes the damage easy to miss. With the new condition this call goes through the byte loop and yields the 31 correct letters.

I compute the distance from `out` up to `from` and enter the block loop only if it is at least `kCleanSlack`, which is 32. That distance never shrinks, because `to` advances at most as far as `in`, so one check before the loop suffices. A separate output buffer placed before the input must already have the slack, so it always passes. If `out` lies after `from`, the unsigned subtraction wraps to a large value and the block loop runs as it does today. Using `std::uintptr_t` also avoids subtracting pointers into different arrays. Making the vector loop itself overlap-safe would mean carrying the next block in a register, which costs complexity on the common path for little gain.

An output that begins inside the span, past its start, stays unsupported, since even the byte loop would overwrite unread input there. Existing callers probably all use separate buffers, so they should see no difference. When the block loop is skipped, `any` stays false and `line_start` keeps the caller's value, which is what the byte loop needs. A test should clean spans of 32 bytes and more in place, using non-repeating letters so that a shifted letter shows, and compare them with a copy into a separate buffer. It should also cover an `out` a few bytes before `from`, and a header after a line feed.

@@ -29,7 +29,15 @@
   // it: the loop stops 32 bytes before the end, the rest goes byte by byte.
   const __m128i blank = _mm_set1_epi8(' ');
   bool any = false;
-  while (end - in >= 32) {
+  // The stores run up to 31 bytes past `to`. Where out is the span itself or
+  // begins just before it, they would fall on bytes not yet read, so such a
+  // span goes byte by byte as a whole. The distance never shrinks on the way,
+  // as `to` moves no faster than `in`: one look at the start is enough. For
+  // an out behind `from` it wraps around to a large number; a buffer of its
+  // own before the span has the slack in between. Both take the blocks.
+  const auto distance = reinterpret_cast<std::uintptr_t>(from) - reinterpret_cast<std::uintptr_t>(out);
+  const bool apart = distance >= kCleanSlack;
+  while (apart && end - in >= 32) {
     any = true;
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
@@ -59,6 +67,8 @@
   if (any) line_start = in[-1] == '\n';
 #endif
 
+  // Each byte is read before one is written, and `to` does not overtake
+  // `in` when it begins at or before it: this loop also cleans in place.
   for (; in < end; ++in) {
     const auto c = static_cast<unsigned char>(*in);
     if (line_start && c == '>') return stop_at_header(in);
